The file layout test's row for set base directory variables gives XDG_CONFIG_HOME and XDG_STATE_HOME the same folder, so the log's folder already exists once the settings name is asked for. That row should prove that each variable steers its own file and folder.

Each row holds a single `value`, and the loop passes it to both `ScopedEnv` guards. In the "set" row that value is "/cfg", so the expected settings file is /cfg/ventrask/ventrask.json and the expected log is /cfg/ventrask/ventrask.log, in one shared folder. `SettingsFileName()` runs first and creates that folder. When `LogFileName()` runs, there is nothing left for it to create, and the later mode check on the log's folder only looks at what the settings call made. The test already clears folders between rows to avoid this kind of false pass, but here the same thing happens within one row.

Two mistakes could therefore slip through this row. If `LogFileName()` returned the right name but did not create a folder for a set XDG_STATE_HOME, the row would still pass. If it read XDG_CONFIG_HOME instead, the result would again be /cfg/ventrask/ventrask.log under `root_`, exactly as expected. With "/cfg" for the configuration and "/state" for the state, the log must be /state/ventrask/ventrask.log. A call that creates no folder then leaves nothing there for the mode check to find, and a call that reads the wrong variable gives a name under /cfg, which fails the comparison.

I considered deleting the folder between the two calls, or asking for the log name first. The first would expose a missing folder for the log, but neither would tell the two variables apart. Giving the row one value per variable solves both problems and keeps the table form. The "unset", "empty" and "relative_is_ignored" rows repeat their value for both variables, since their default locations already differ: .config for the settings and .local/state for the log.

The rule that only absolute values move under `root_` has to apply to both values, while "" and "rel" still reach the code unchanged. The cleanup also has to remove the new /state folder, so that each row still starts clean. The expectation follows the documented contract of `LogFileName()`, which places the log under $XDG_STATE_HOME/ventrask/ and creates its folder as for `SettingsFileName()`, so the program itself needs no change.

@@ -52,28 +52,33 @@
   struct Row {
     const char* name;
     // nullopt leaves the variable unset, which is a different row from one set to an empty string.
-    std::optional<std::string> value;  // of XDG_CONFIG_HOME and XDG_STATE_HOME; under root_
-    const char* settings;              // expected, under root_
+    std::optional<std::string> config;  // of XDG_CONFIG_HOME; under root_ when absolute
+    std::optional<std::string> state;   // of XDG_STATE_HOME; likewise
+    const char* settings;               // expected, under root_
     const char* log;
   } rows[] = {
-      {"set", "/cfg", "/cfg/ventrask/ventrask.json", "/cfg/ventrask/ventrask.log"},
-      {"unset", std::nullopt, "/home/.config/ventrask/ventrask.json",
+      // Two folders, so that the log's is not already there from asking for the settings file.
+      {"set", "/cfg", "/state", "/cfg/ventrask/ventrask.json", "/state/ventrask/ventrask.log"},
+      {"unset", std::nullopt, std::nullopt, "/home/.config/ventrask/ventrask.json",
        "/home/.local/state/ventrask/ventrask.log"},
-      {"empty", "", "/home/.config/ventrask/ventrask.json",
+      {"empty", "", "", "/home/.config/ventrask/ventrask.json",
        "/home/.local/state/ventrask/ventrask.log"},
-      {"relative_is_ignored", "rel", "/home/.config/ventrask/ventrask.json",
+      {"relative_is_ignored", "rel", "rel", "/home/.config/ventrask/ventrask.json",
        "/home/.local/state/ventrask/ventrask.log"},
   };
   ScopedFileLayoutForTesting layout(FileLayout::UserFolders);
   ScopedExeNameForTesting exe("/usr/bin/ventrask");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::optional<std::string> value = row.value;
+    std::optional<std::string> config_value = row.config;
+    std::optional<std::string> state_value = row.state;
     // Only absolute values move under the scratch folder: "/cfg" becomes root_ + "/cfg", while ""
     // and "rel" must reach the code unchanged.
-    if (value && value->starts_with('/')) *value = root_ + *value;
-    ScopedEnv config("XDG_CONFIG_HOME", value);
-    ScopedEnv state("XDG_STATE_HOME", value);
+    for (std::optional<std::string>* value : {&config_value, &state_value}) {
+      if (*value && (*value)->starts_with('/')) **value = root_ + **value;
+    }
+    ScopedEnv config("XDG_CONFIG_HOME", config_value);
+    ScopedEnv state("XDG_STATE_HOME", state_value);
     // Asking for the names is what creates the folders, so both calls come before the mode checks.
     const std::string settings = SettingsFileName();
     const std::string log = LogFileName();
@@ -86,6 +91,7 @@
     // Each row must start without these folders, or the mode checks could pass on ones left by the
     // row before. Removing a path that isn't there is no error.
     fs::remove_all(root_ + "/cfg");
+    fs::remove_all(root_ + "/state");
     fs::remove_all(root_ + "/home/.config");
     fs::remove_all(root_ + "/home/.local");
   }
